A malformed request loses its id when the member at fault comes before the id. With a non-text `op` or non-map `args` first, `decodeRequest` stops there and leaves the id at 0, so an error reply cannot say which call it answers. The id should come out wherever it stands, as long as the payload can still be followed that far, and the first problem should still be the one reported. In the same way, a reply that breaks off right after its `result` key must be refused as truncated, not taken as a success with an empty result. Requests and replies should share their envelope reading.

`decodeRequest` clears `out`, then hands the payload to `wire::readMap` with a lambda that reads the members it knows. Any `ProtocolError` thrown inside that lambda ends the whole walk. What `out` holds at that moment is whatever happened to stand before the bad member. If the id comes first that is enough, but a CBOR map has no fixed member order, and the reader accepts the members in any order.

Take a request with the members `op: 5`, `id: 7` and `args: {}`, in that order. Under the present lines `wire::read` refuses the integer where a text belongs, the exception leaves `readMap`, and `out.id` is still the 0 that `Request()` gives it. The id 7 is intact three bytes further on: only its key stands between it and the refused value. The declaration of `decodeRequest` promises to fill `out` as far as the payload allows, precisely so that an error reply can name the id, and here it falls short of that.

A value of the wrong kind differs from a payload that cannot be followed. The integer 5 is a complete CBOR item, so its end is known and the next key can be read. A truncated item, or a key that is not valid text, leaves no reliable place to resume. So I want to read on after the first sort of problem and stop at the second.

The cursor may stand anywhere inside a value when its reader throws, so simply continuing is not safe. I therefore remember the cursor as it stands just after each key. When the member's reader throws, I put the cursor back there and call `skip()`, which passes over one item of any kind. `CborCursor` is a pair of pointers, so keeping a copy costs next to nothing.

The error that reaches the caller has to stay the first one. With `args: 1`, `op: 5`, `id: 7`, the present lines fail with 参数应为映射 and never see `op`. The new `readMembers` keeps that first `ProtocolError`, passes over both bad values, reads the id 7, and throws the kept error once the map is done. The failure has the same text as before, and only the id is new.

The same rule has to hold when `skip()` itself fails. If `op` announces a map of one member and the payload ends there, the first problem is that `op` is not a text, and passing it over then throws because of the missing bytes. The outer handler in `readMembers` drops the second exception when a first one is kept, and rethrows it otherwise. Without that, reading on would change the reported reason for some payloads.

Reading on could in principle run long when a map announces far more members than it holds. It cannot loop without progress, though: each round reads a key from the payload, and a missing key throws and ends the walk. A malformed request is now read at most once more per refused value, which is bounded by the payload itself.

The second weakness is in `decodeReply`. When the id has been read and `result` is the last member, the present code takes everything from the cursor to the end of the payload without looking at it. The reason is sound, since a large result is not read twice and its own reader checks where it ends. But nothing checks that there is anything there at all.

Consider a reply of twelve bytes: the head of a map of two, the id 7, and the key `result`, with nothing after it. The present extent is {12, 12}, `haveOutcome` becomes true, and the caller gets an `ok` reply with an empty result. That matters because `wire::readArgs` treats empty bytes as an empty map, so a client reading its hello answer that way would see defaults rather than a truncated message. The new `rest()` throws 数据被截断 in this case. `successReplyResult` sends null for an empty result, so a reply our server writes in full always has at least one byte there.

Both decoders need the same things: open a map, step through its keys, find an encoded item and take it out of the payload. I could patch each in place, but the request would then need a cursor copy and a nested handler inside its lambda, and the reply would keep its own index arithmetic. An `EnvelopeReader` that owns the payload and the cursor puts this in one place. Changing `wire::readMap` instead would affect every structure read through it, where stopping at the first error is right.

The reply does not use the tolerant walk. `decodeReply` throws, so there is no partly filled `Reply` for anyone to look at, and continuing would gain nothing. It calls `next()` itself and lets exceptions pass straight out. The text for a payload that is not a map still differs between the two, so `open()` takes it as an argument and each decoder passes the one it gives today.

`ItemExtent` replaces the pair with its -1 marker, and `found()` says what the comparison with zero meant. For the reply, `rest()` also moves the cursor to the end, so the loop finishes by itself and the trailing-byte check no longer needs an exception for that route. A located result followed by an id still goes through the ordinary check, and bytes after the map are still refused.

Ownership needs care, because the declarations promise that a moved payload gives up its bytes. Both decoders move their parameter into the reader, and `take()` keeps the old rule: an item in the middle is copied, while one that reaches the end has the front removed and the buffer moved out. After that the cursor refers to bytes the reader no longer owns, so `take()` has to come last. It does in both functions, and in `decodeRequest` it still comes after the checks for a missing id and operation name.

Tests should pin down `out.id` for a wrong `op` and for wrong `args`, each with the id before and after, along with the error text of a request with two bad members. One case should have a bad value that is itself cut short, to show that the first reason survives. For replies, the twelve-byte payload should throw, while `{id, result: null}` and `{result, id}` should decode as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns requests and replies into CBOR payloads and back, and builds and checks the hello
  * exchange. Arguments and results stay as already-encoded bytes: encoding splices them in with
- * wire::Encoded, and decoding finds their extent with locate() and takes them out with cut()
- * without decoding them. decodeRequest reports problems as an error text and false, whereas
- * decodeReply throws ProtocolError.
+ * wire::Encoded, and decoding finds their extent and takes them out with EnvelopeReader, without
+ * decoding them. decodeRequest reports problems as an error text and false, after reading as
+ * much of the request as can still be followed, whereas decodeReply throws ProtocolError at the
+ * first one.
  */
 #include "platform/remote/Messages.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace lm::remote {
 
@@ -51,27 +53,110 @@
     return id;
 }
 
-// Where an item starts and ends in the payload; the item is passed over.
-std::pair<qsizetype, qsizetype> locate(const QByteArray &payload, CborCursor &in)
-{
-    // Offsets are taken relative to the payload's data, so the cursor must be reading that same
-    // payload.
-    const qsizetype start = in.position() - payload.constData();
-    in.skip();
-    return {start, in.position() - payload.constData()};
-}
-
-// The bytes from start to end, taken from a payload that runs no further without a copy.
-QByteArray cut(QByteArray &payload, std::pair<qsizetype, qsizetype> item)
-{
-    // An item in the middle is copied out. An item that runs to the payload's end is moved
-    // instead: the front is removed and the buffer itself is returned, which leaves the caller's
-    // payload moved-from.
-    if (item.second != payload.size())
-        return payload.mid(item.first, item.second - item.first);
-    payload.remove(0, item.first);   // a payload that is ours alone moves its start
-    return std::move(payload);
-}
+// Where an encoded item starts and ends in its payload.
+struct ItemExtent
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+
+    bool found() const { return start >= 0; }
+};
+
+// Reads the one map a payload holds, for requests and replies alike, and takes encoded items
+// out of the payload without decoding them.
+class EnvelopeReader
+{
+public:
+    // Keeps the payload: the cursor and every extent refer to its bytes.
+    explicit EnvelopeReader(QByteArray payload)
+        : m_payload(std::move(payload))
+        , m_in(m_payload)
+        , m_value(m_in)
+    {
+    }
+
+    CborCursor &cursor() { return m_in; }
+
+    // Reads the head of the map; notAMap is the error text when the payload holds anything else.
+    void open(const char *notAMap) { m_left = m_in.expect(CborMajor::Map, notAMap); }
+
+    // Reads the key of the next member and stops before its value; false when none is left.
+    bool next()
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        m_key = m_in.checkedUtf8();
+        m_value = m_in;
+        return true;
+    }
+    QByteArrayView key() const { return m_key; }
+    bool atLastMember() const { return m_left == 0; }
+
+    // Reads the members as wire::readMap does, but goes on after a value that readMember
+    // refuses, for as long as the payload can be followed. The first problem is thrown at the end.
+    template<class ReadMember>
+    void readMembers(ReadMember readMember)
+    {
+        std::optional<ProtocolError> problem;
+        try {
+            while (next()) {
+                try {
+                    if (!readMember(m_key))
+                        m_in.skip();
+                } catch (const ProtocolError &e) {
+                    if (!problem)
+                        problem.emplace(e);
+                    // The cursor may have stopped inside the value: pass over it from its start.
+                    m_in = m_value;
+                    m_in.skip();
+                }
+            }
+        } catch (const ProtocolError &) {
+            if (!problem)
+                throw;
+        }
+        if (problem)
+            throw *problem;
+    }
+
+    // The extent of the next item, which is passed over.
+    ItemExtent locate()
+    {
+        const qsizetype start = offset();
+        m_in.skip();
+        return {start, offset()};
+    }
+
+    // Everything left in the payload as one item, unread except that there must be something.
+    ItemExtent rest()
+    {
+        if (m_in.atEnd())
+            wire::fail(QStringLiteral("数据被截断"));
+        const qsizetype start = offset();
+        m_in = CborCursor(QByteArrayView(m_payload).last(0));
+        return {start, m_payload.size()};
+    }
+
+    // The bytes of an item. One in the middle is copied out; one that runs to the payload's end
+    // gets the buffer itself. Nothing can be read after that, so this comes last.
+    QByteArray take(ItemExtent item)
+    {
+        if (item.end != m_payload.size())
+            return m_payload.mid(item.start, item.end - item.start);
+        m_payload.remove(0, item.start);   // a payload that is ours alone moves its start
+        return std::move(m_payload);
+    }
+
+private:
+    qsizetype offset() const { return m_in.position() - m_payload.constData(); }
+
+    QByteArray m_payload;
+    CborCursor m_in;
+    CborCursor m_value;   // where the current member's value starts
+    QByteArrayView m_key;
+    quint64 m_left = 0;   // members whose key has not been read
+};
 
 } // namespace
 
@@ -89,11 +174,14 @@
     out = Request();
     error.clear();
     bool haveId = false;
-    // -1 marks no args, which covers both absent args and null.
-    std::pair<qsizetype, qsizetype> args{-1, -1};
+    ItemExtent args;   // not found covers both absent args and null
+    EnvelopeReader envelope(std::move(payload));
+    CborCursor &in = envelope.cursor();
     try {
-        CborCursor in(payload);
-        wire::readMap(in, [&](QByteArrayView key) {
+        envelope.open("应为映射");
+        // A refused member does not end the reading, so an id that stands after it is still
+        // filled in and an error reply can name it.
+        envelope.readMembers([&](QByteArrayView key) {
             if (key == "id") {
                 out.id = readId(in);
                 haveId = true;
@@ -103,9 +191,9 @@
                 // 0xF6 (null) and 0xF7 (undefined) both count as no arguments.
                 if (in.peek() == CborMajor::Simple && (in.peekInitial() == 0xF6 || in.peekInitial() == 0xF7)) {
                     in.skip();   // null: no arguments
-                    args = {-1, -1};
+                    args = ItemExtent();
                 } else if (in.peek() == CborMajor::Map) {
-                    args = locate(payload, in);
+                    args = envelope.locate();
                 } else {
                     wire::fail(QStringLiteral("参数应为映射"));
                 }
@@ -130,9 +218,9 @@
         error = QStringLiteral("消息缺少操作名");
         return false;
     }
-    // args are cut only after every check has passed, because cut() may move the payload out.
-    if (args.first >= 0)
-        out.args = cut(payload, args);
+    // args are taken only after every check has passed, because take() may move the payload out.
+    if (args.found())
+        out.args = envelope.take(args);
     return true;
 }
 
@@ -171,27 +259,20 @@
     Reply reply;
     bool haveId = false;
     bool haveOutcome = false;
-    std::pair<qsizetype, qsizetype> result{-1, -1};
-    CborCursor in(payload);
-    const quint64 members = in.expect(CborMajor::Map, "应答应为映射");
-    for (quint64 index = 1; index <= members; ++index) {
-        const QByteArrayView key = in.checkedUtf8();
+    ItemExtent result;
+    EnvelopeReader envelope(std::move(payload));
+    CborCursor &in = envelope.cursor();
+    envelope.open("应答应为映射");
+    while (envelope.next()) {
+        const QByteArrayView key = envelope.key();
         if (key == "id") {
             reply.id = readId(in);
             haveId = true;
         } else if (key == "result") {
-            // The shortcut applies only when the id is already read and result is the last member:
-            // breaking leaves nothing unread, and the result's end is the payload's end. For
-            // example, {id, result} takes the shortcut, while {result, id} locates the result and
-            // reads on.
-            if (haveId && index == members) {
-                // The last member (as our server writes it): the result runs to the end, and
-                // its reader checks that it ends there, so a large one is not read twice.
-                result = {in.position() - payload.constData(), payload.size()};
-                haveOutcome = true;
-                break;
-            }
-            result = locate(payload, in);
+            // The last member after the id (as our server writes it): the result runs to the
+            // end, and its reader checks that it ends there, so a large one is not read twice.
+            // In any other order, such as {result, id}, the result is located and passed over.
+            result = haveId && envelope.atLastMember() ? envelope.rest() : envelope.locate();
             haveOutcome = true;
         } else if (key == "error") {
             reply.ok = false;
@@ -202,9 +283,9 @@
             in.skip();
         }
     }
-    // When the result runs to the end, the cursor stops before it, so this trailing-byte check
-    // applies only in the other case.
-    if (result.second != payload.size() && !in.atEnd())
+    // A result that was taken as the rest of the payload has left the cursor at the end, so this
+    // finds bytes only after a map whose members were all passed over.
+    if (!in.atEnd())
         throw ProtocolError(QStringLiteral("应答之后有多余的字节"));
     if (!haveId)
         throw ProtocolError(QStringLiteral("应答缺少请求编号"));
@@ -212,7 +293,7 @@
         throw ProtocolError(QStringLiteral("应答既无结果也无错误"));
     // With an error member present, any result is dropped.
     if (reply.ok)
-        reply.result = cut(payload, result);
+        reply.result = envelope.take(result);
     return reply;
 }
 
